The deep-nesting tests for Value build chains of 200'000 levels, and every level is copied into its container and the temporary then destroyed, although the code reads as if it were moved. That is wasted work in the hottest loops of these tests. Build the chains without copying any Value on the way in. The chains must keep exactly the shape and depth they have now, so that the destruction checks lose nothing. Please also add tests that pin the shape of both chains and show that the parts really are moved.

The expensive part of these tests is the construction of the chains. One loop wraps a Value 200'000 times in a List, a Map or an AnyMap in turn, and nestedKeys wraps a Value in the key of an AnyMap as many times as its caller asks. The test for nested keys calls it with kLevels, which is also 200'000. Anything wasted in one level is therefore repeated a few hundred thousand times.

Both loops use braced lists such as List{std::move(v)}. The std::move there does less than it suggests. It moves v into the backing array of a std::initializer_list, but the elements of that array are const, so the container can only copy them out. At the end of the full expression the array is destroyed, and each temporary gives up the content it had just shared.

For a container, such a copy is not deep, because a Value shares its List or Map through a std::shared_ptr. What it costs is a reference count going up and down, plus calls to the copy constructor and to the release code. Strings are held by value, so the "k" and "v" are copied as strings in every level that has them. None of this contributes to what the tests check.

Counting one ordinary level of nestedKeys makes the waste concrete. The outer AnyMap copies four Values out of its braced list: the key v, its value i, the key Value(i) and the List beside it. The inner List copies one, and the innermost AnyMap copies two. That is seven Value copies for a level that needs none. The level where i % 5 is 4 copies three: one into the List and two into the AnyMap.

The remedy is to construct the container empty and move the parts in. I want three small functions, listOf, mapOf and anyMapOf, which take their parts by value and pass them on with push_back or emplace. A caller that passes std::move(v) then pays for moves only. Each function carries the reason in one shared comment, because otherwise someone will be tempted to shorten it back to a braced list.

In nestedKeys the ordinary level has two entries, so I make the first with anyMapOf and emplace the second into the same map. The order of insertion stays as it is: the entry keyed by v goes in first and the one keyed by i second. This matters only if the two keys are equal, because a std::map keeps the first entry in both forms. Keeping the order means I need not argue about that case.

There is a tempting larger saving that I reject. The small List holding an AnyMap with "k" and "v" is made anew in every ordinary level, and one shared Value could serve them all. That would remove several allocations per level, but the chain would then hold a single side branch with many holders. Destroying a level would only lower a count, where today it also destroys a nested container of its own. The test is about destruction, so I keep a separate branch per level.

Reducing the number of levels is out of the question for the same reason. The depth is there so that a recursive destructor would probably exhaust the stack, and a smaller number would weaken that check. The allocations for map nodes and list buffers also remain, and they probably account for a good part of the time. I therefore expect a moderate gain, and I claim only that the copies disappear.

The first loop currently sits inside its test, where its result can be examined only at full depth. There the test can say little more than that the outermost Value is some container and that its text contains "...". I move the loop into a function nestedValues that takes the number of levels. The deep test asks for 200'000 as before, and a small test can ask for three.

The small cases follow from reading the loop. With three levels the steps make a List holding nil, a Map holding that List under "k", and an AnyMap holding that Map under "k". The text is "map[k:map[k:[<nil>]]]" under the braced form and under the moving form alike. The text does not distinguish a Map from an AnyMap, so I also compare with Values written out as braces, since equality requires the same kind.

For nestedKeys I use the salt 7. One level gives "map[0:[map[k:v]] 7:0]" both before and after, because the integer keys 0 and 7 are ordered by value. Two levels give "map[1:[map[k:v]] map[0:[map[k:v]] 7:0]:1]", since an Int key sorts before an AnyMap key. Five levels reach the branch that wraps the key in a List, and there I compare with an AnyMap built around nestedKeys(4, 7).

None of those checks would notice if the copies came back, because a copied Value equals the one it came from. The address of a string's bytes does show the difference. A string of 100 characters is too long for the buffer inside a std::string, so a move hands over the allocation and a copy makes a new one. If such a Value goes through List{std::move(element)}, its bytes end up at a new address; through listOf they stay at the old one.

I apply that check to all three functions, covering the key and the value of both kinds of map. I look at the returned List, Map or AnyMap directly and do not wrap it in a Value first. That way the test concerns only the construction I am changing, and it does not depend on how the Value constructors store a container. A timing check would be the obvious alternative, but it would vary with the machine and the build type.

The remaining changes are minor. The file now relies directly on std::string as a parameter type and on std::move in its own functions, so I include <string> and <utility> explicitly. The checks in the two deep tests stay as they are. The Value in the first one can become const, since the loop that assigned to it now lives in nestedValues. Nothing outside these tests is affected, because the new functions sit in the unnamed namespace.

@@ -4,14 +4,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "pipe_helpers.hpp"
 #include "pipette/data/text/json_writer.hpp"
 
 namespace pipette::data {
 namespace {
+
+// Containers of one entry whose parts are moved in. A braced list, as in List{std::move(v)},
+// copies them instead: the elements of a std::initializer_list are const.
+List listOf(Value element) {
+  List list;
+  list.push_back(std::move(element));
+  return list;
+}
+
+Map mapOf(std::string key, Value value) {
+  Map map;
+  map.emplace(std::move(key), std::move(value));
+  return map;
+}
+
+AnyMap anyMapOf(Value key, Value value) {
+  AnyMap map;
+  map.emplace(std::move(key), std::move(value));
+  return map;
+}
 
 TEST(Value, KindNames) {
   const std::pair<Value, std::string_view> cases[] = {
@@ -141,6 +163,39 @@
   EXPECT_EQ(f.size(), 2u);
 }
 
+TEST(Value, PartsMovedIntoAContainerStayInPlace) {
+  // Too long for the buffer inside a std::string: a move hands the bytes over, a copy would make
+  // new ones at another address.
+  const std::string text(100, 'x');
+  {
+    Value element(text);
+    const char* const bytes = element.asString().data();
+    const List list = listOf(std::move(element));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].asString().data(), bytes);
+  }
+  {
+    std::string key = text;
+    Value value(text);
+    const char* const keyBytes = key.data();
+    const char* const valueBytes = value.asString().data();
+    const Map map = mapOf(std::move(key), std::move(value));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first.data(), keyBytes);
+    EXPECT_EQ(map.begin()->second.asString().data(), valueBytes);
+  }
+  {
+    Value key(text);
+    Value value(text);
+    const char* const keyBytes = key.asString().data();
+    const char* const valueBytes = value.asString().data();
+    const AnyMap map = anyMapOf(std::move(key), std::move(value));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first.asString().data(), keyBytes);
+    EXPECT_EQ(map.begin()->second.asString().data(), valueBytes);
+  }
+}
+
 TEST(Value, CopiesShareContainersAndMovesLeaveNil) {
   Value a(List{1, 2, 3});
   Value b = a;
@@ -153,16 +208,30 @@
   EXPECT_EQ(c, b);
 }
 
+// A list, a map and a map with keys of any kind in turn, each holding the level below as a value.
+Value nestedValues(int levels) {
+  Value v;
+  for (int i = 0; i < levels; ++i) {
+    if (i % 3 == 0)
+      v = listOf(std::move(v));
+    else if (i % 3 == 1)
+      v = mapOf("k", std::move(v));
+    else
+      v = anyMapOf("k", std::move(v));
+  }
+  return v;
+}
+
+TEST(Value, NestedValuesTakeTheContainerKindsInTurn) {
+  EXPECT_EQ(nestedValues(0), Value());
+  EXPECT_EQ(nestedValues(1), Value(List{Value()}));
+  EXPECT_EQ(nestedValues(2), Value(Map{{"k", List{Value()}}}));
+  EXPECT_EQ(nestedValues(3), Value(AnyMap{{"k", Map{{"k", List{Value()}}}}}));
+  EXPECT_EQ(to_string(nestedValues(3)), "map[k:map[k:[<nil>]]]");
+}
+
 TEST(Value, DeeplyNestedContainersAreDestroyedWithoutRecursion) {
-  Value v;
-  for (int i = 0; i < 200'000; ++i) {
-    if (i % 3 == 0)
-      v = List{std::move(v)};
-    else if (i % 3 == 1)
-      v = Map{{"k", std::move(v)}};
-    else
-      v = AnyMap{{"k", std::move(v)}};
-  }
+  const Value v = nestedValues(200'000);
   EXPECT_TRUE(v.isList() || v.isMap() || v.isAnyMap());
   // The text form stops at the nesting limit.
   EXPECT_NE(to_string(v).find("..."), std::string::npos);
@@ -173,12 +242,23 @@
   Value v = salt;
   for (int i = 0; i < levels; ++i) {
     if (i % 5 == 4) {
-      v = AnyMap{{List{std::move(v)}, i}};
+      v = anyMapOf(listOf(std::move(v)), i);
     } else {
-      v = AnyMap{{std::move(v), i}, {Value(i), List{AnyMap{{"k", "v"}}}}};
+      // Each level has a side branch of its own, so that destroying the level destroys it too.
+      AnyMap level = anyMapOf(std::move(v), i);
+      level.emplace(i, listOf(anyMapOf("k", "v")));
+      v = std::move(level);
     }
   }
   return v;
+}
+
+TEST(Value, NestedKeysHoldTheLevelBelowAsAKey) {
+  EXPECT_EQ(nestedKeys(0, 7), Value(7));
+  EXPECT_EQ(to_string(nestedKeys(1, 7)), "map[0:[map[k:v]] 7:0]");
+  EXPECT_EQ(to_string(nestedKeys(2, 7)), "map[1:[map[k:v]] map[0:[map[k:v]] 7:0]:1]");
+  // The fifth level wraps its key in a list and has no side branch.
+  EXPECT_EQ(nestedKeys(5, 7), Value(AnyMap{{List{nestedKeys(4, 7)}, 4}}));
 }
 
 TEST(Value, DeeplyNestedKeysAreDestroyedWithoutRecursion) {
